The test for a folder that is too long for its variable passes even if the window refuses the folder without telling the user. The thread that answers the message box gives up after about ten seconds, and the test never learns whether there was a box. The reverse also goes untested: an unwanted message for the longest allowed folder leaves the test hanging instead of failing.

Please make the test require the "Installation" message when the folder is refused, and require that no such message appears when the longest folder is accepted. An absent message should not cost a long wait.

The folder test has two halves. In the first, the edit control gets a path one byte longer than the variable can hold, and Next must leave the wizard on page 0 with DIR unchanged. In the second, the longest path that fits must move the wizard to page 1. The test's name says the folder is refused, but a user recognises a refusal by the message, and neither half checks whether a message appears.

The cause is answerMessageBox. It returns a bare std::thread whose lambda looks for a "#32770" window with the given title, posts the button and returns. If it finds no such window, it tries 200 times with a 50 ms sleep and then returns in the same way. The caller can only join the thread, so a box that was answered and a box that never came look the same.

Take the first half with concrete values. VariableStore::kValueSize is 1024, so longest is three characters plus 1020 letters, 1023 bytes in all, and the appended "g" makes it 1024. Suppose the window ignored Next silently for this value. Today press returns at once, join waits for about ten seconds, currentDialog is 0, DIR is still "C:\\Before", and the test passes. With the new check, the call that presses Next returns false within roughly one sleep interval, and EXPECT_TRUE fails.

The second half has the opposite weakness. For the 1023-byte value, the test calls press with nobody ready to answer. If the window wrongly showed a message here, SendMessageA would not return until someone closed the box, so an unattended run would hang. With an answering thread in place, the box is closed, press returns, and EXPECT_FALSE reports the unwanted message. When the window behaves correctly, no box appears and the check passes.

I therefore want an object in place of the bare thread: MessageBoxAnswer, which starts looking when it is constructed and says through wasShown whether it found a box. The smallest alternative is to pass a bool pointer into answerMessageBox. That would fix the first half, but using it in the second half would add the full ten-second wait to every successful run, because the thread only ends when it finds a box or runs out of tries. The helper needs a way to be told that the wait is over.

That signal is safe because a message box is modal. If the button's command shows one, press cannot return before the box is closed, and in an unattended run only the helper closes it. So by the time press returns, either the box has been found or there was none, and stopping the thread at that point cannot miss one. This also makes the limit of 200 tries unnecessary. It even did harm: a box that came after the limit would never have been answered. The loop now runs until it finds a box or is told to stop.

The two flags need different treatment. The stop request is written by one thread while the other polls it, so it is a std::atomic<bool>, which needs the <atomic> header. The result is written only by the answering thread and read only after join, so a plain bool is enough. The thread must be the last data member, because it starts during construction and uses both flags, which have to be initialised before it. The destructor also stops and joins, since destroying a joinable std::thread terminates the process.

Pressing and answering always belong together, so WindowWizard gets pressAnswering, which creates the answerer, calls press and returns the result. This fixes the order: the thread starts before the press, and the question is asked after it. The test then needs one line per press. The class has to stand before WindowWizard for this, so answerMessageBox disappears from its place behind it; the folder test is probably its only user, which a search of the file can confirm. The plain press stays as it is, and pressAnswering builds on it.

Some limits stay. The search still goes by window class and title, so a box with a different title is not answered and still blocks the press. Only the first matching box per press is answered, as before. I don't compare the message's wording, because the test's concern is whether the user is told at all, and reading the text from another thread while the dialog is still being built could give an empty string.

The existing checks on currentDialog and DIR stay in both halves. The title "Installation" and the IDOK answer are the ones the test already uses, so the first half expects the same box that it answers today. The second half already presses Next without anyone answering a box, which means it counts on none appearing there, and the new EXPECT_FALSE should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -23,6 +24,44 @@
     bool hasHelpDocument() const override { return true; }
     bool keepsDestinationWhole(const char*, const char*) override { return true; }
     bool isUninstalling() const override { return false; }
+};
+
+// Answers the next message box titled `title` with `button`, from another thread, while this
+// one waits inside it. It looks for the box until there is one or `wasShown` is asked.
+class MessageBoxAnswer {
+  public:
+    MessageBoxAnswer(const char* title, int button)
+        : thread_([this, title, button] { answer(title, button); }) {}
+    ~MessageBoxAnswer() { stop(); }
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+    // Ends the search; true when there was such a box.
+    bool wasShown() {
+        stop();
+        return shown_;
+    }
+
+  private:
+    void answer(const char* title, int button) {
+        while (!stopped_) {
+            if (HWND box = FindWindowA("#32770", title)) {
+                shown_ = true;
+                PostMessageA(box, WM_COMMAND, button, 0);
+                return;
+            }
+            Sleep(50);
+        }
+    }
+    void stop() {
+        stopped_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    std::atomic<bool> stopped_{false};
+    bool shown_ = false; // read only once the thread has ended
+    std::thread thread_; // last: it uses the members above from its start
 };
 
 // A wizard over the pages given, with the window built and the first page shown.
@@ -62,6 +101,13 @@
     void press(int button) {
         SendMessageA(ui.mainWindow(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
+    // Presses the button and answers the message box titled `title` that this may show; true
+    // when there was one.
+    bool pressAnswering(int button, const char* title, int answer) {
+        MessageBoxAnswer box(title, answer);
+        press(button);
+        return box.wasShown();
+    }
     RECT placeOf(const char* caption) const {
         RECT place = {};
         GetWindowRect(control(caption), &place);
@@ -86,18 +132,6 @@
     std::unique_ptr<Wizard> wizard;
     WindowUI ui;
 };
-
-// Answers the next message box titled `title` with `button`, from another thread, while this
-// one waits inside it.
-std::thread answerMessageBox(const char* title, int button) {
-    return std::thread([title, button] {
-        for (int tries = 0; tries < 200; ++tries) {
-            if (HWND box = FindWindowA("#32770", title))
-                return (void)PostMessageA(box, WM_COMMAND, button, 0);
-            Sleep(50);
-        }
-    });
-}
 } // namespace
 
 // Each case: the radio field's value, the check box's (null: no such variable), and which of the
@@ -180,14 +214,12 @@
     HWND edit = FindWindowExA(page.ui.mainWindow(), nullptr, "Edit", nullptr);
     std::string longest = "C:\\" + std::string(VariableStore::kValueSize - 4, 'f');
     SetWindowTextA(edit, (longest + "g").c_str());
-    std::thread answer = answerMessageBox("Installation", IDOK);
-    page.press(103);
-    answer.join();
+    EXPECT_TRUE(page.pressAnswering(103, "Installation", IDOK));
     EXPECT_EQ(page.wizard->currentDialog(), 0);
     EXPECT_EQ(page.variable("DIR"), "C:\\Before");
 
     SetWindowTextA(edit, longest.c_str());
-    page.press(103);
+    EXPECT_FALSE(page.pressAnswering(103, "Installation", IDOK));
     EXPECT_EQ(page.wizard->currentDialog(), 1);
     EXPECT_EQ(page.variable("DIR"), longest);
 }
